Markers made by pitch detection are named only by a running number, so someone who opens "Pitch 03" learns where the pitch changed but not what it changed to. Each pitch marker should also carry, in its info text, the approximate frequency in hertz of the audio from that marker to the next, leaving silence out. A stretch with no measurable pitch gets no text. Marker positions and names must stay as they are.

apply_detect_pitch_regions already has a frequency for every frame in pitches. It compares each one with reference and then discards the values. All that reaches the document is a position and a counter name from pitch_name, so the user has to measure again what the analysis has just worked out. Marker already has an info string beside its name, and the calls that create the pitch markers pass nothing for it. Filling that field leaves the names and the data structure as they are.

The cheapest solution would be to write p, the pitch of the frame that starts the marker. I don't want that, because a single frame is a coarse measurement. At 44100 Hz a frame has 882 samples, and crossing_rate counts half a cycle per sign change, so every value is a multiple of 25 Hz. A steady 440 Hz tone therefore reads as 425 or 450 depending on the frame. The mean over the whole section is closer to the real tone. It also cannot blend two clearly different pitches, because once reference is above zero, any sounding frame more than a quarter octave away from it starts a new section. For the same reason I write plain hertz and no note name, since a note name would suggest more precision than counting zero crossings gives.

The mean of a section is known only when the section ends. The loop therefore remembers the section's first frame and fills in the info of the last marker just before it appends the next one. The final section is closed after the loop. Using doc.markers.back() is safe there, because "Pitch 01" is appended before the loop starts and only pitch markers follow it.

Take the pitches 425, 450, 450, 850, 875, 875, 0 with frames of 882 samples. The present code puts "Pitch 01" at 0 and "Pitch 02" at 2646, both with empty info. The new code gives the same two markers with "442 Hz" and "867 Hz", and the silent last frame does not pull the second mean down. With 0, 0, 450 there is still a single marker at 0, because the first sounding frame only sets reference. Its info becomes "450 Hz", whereas counting the silent frames would give 150. If every frame is 0, the text stays empty, because "0 Hz" would look like a measurement.

The comparison against reference is unchanged, so positions, names and the number of markers stay the same. A test should pin down a two-tone signal with info on both markers, including the last one, which is closed outside the loop. It should also cover a silent lead-in and a fully silent document. The existing tests call this function directly. They probably look at positions and names, but I still have to check that none of them expects an empty info. Saved samples probably carry the text along already, since it is an ordinary marker field.

@@ -43,6 +43,23 @@
   return pitches;
 }
 
+// Mean pitch of the frames [from, to) as text, such as "440 Hz"; empty when none of them has a
+// pitch.
+std::string mean_pitch_text(const std::vector<float>& pitches, size_t from, size_t to) {
+  double sum = 0.0;
+  size_t sounding = 0;
+  for (size_t k = from; k < to; ++k) {
+    // Frames of pitch 0 are left out, so that silence does not pull the mean down.
+    if (pitches[k] <= 0.0f) continue;
+    sum += pitches[k];
+    ++sounding;
+  }
+  if (sounding == 0) return {};
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f Hz", sum / static_cast<double>(sounding));
+  return text;
+}
+
 std::string pitch_name(unsigned counter) {
   char text[32];
   // At least two digits, so names run from Pitch 01 to Pitch 99 and then Pitch 100.
@@ -86,17 +103,24 @@
     unsigned counter = 1;
     doc.markers.push_back(new_entry(0, std::nullopt, pitch_name(counter), MarkerPurpose::Basic));
     float reference = pitches[0];
+    // The frame at which the newest marker stands. The marker's info is written once its section
+    // is complete: a single frame measures the pitch only coarsely, the mean of them all is closer.
+    size_t section = 0;
     for (size_t k = 1; k < pitches.size(); ++k) {
       const float p = pitches[k];
       // A move of more than a quarter octave, such as 440 to 530 Hz (log2 about 0.27), starts a
       // marker and becomes the new reference.
       if (reference > 0.0f && p > 0.0f && std::abs(std::log2(p / reference)) > 0.25f) {
+        doc.markers.back().info = mean_pitch_text(pitches, section, k);
         doc.markers.push_back(new_entry(k * frame, std::nullopt, pitch_name(++counter), MarkerPurpose::Basic));
         reference = p;
+        section = k;
       } else if (reference <= 0.0f) {
         reference = p;
       }
     }
+    // The last section runs to the end of the audio.
+    doc.markers.back().info = mean_pitch_text(pitches, section, pitches.size());
   }
   stamp_marks_change(doc);
 }
